In `build_optimizer_impl`, each read of an SGD, Adam or AdamW setting spells out the same two-level configuration lookup, in the printout and again in the constructor call. Make these reads shorter and uniform, so that the setting names stand out. Printed lines, errors and lookup order must stay as they are.

The end of `build_optimizer_impl` prints the settings of the chosen optimizer and then passes them to the torch class. Each of these reads is written as `key(key(opt_config, section), setting)`. There are six in the SGD branch and six in the shared Adam and AdamW body, twelve in all. The part that differs, the setting name, sits at the end of a nested call, and in the SGD branch the string "sgd" is repeated every time. A mismatch between a printed label, a keyword and the setting it reads is therefore easy to overlook.

I put the nested lookup into a small local lambda, `setting(kind, name)`, next to the existing `optim` lambda. The obvious alternative is to fetch the section once into a variable and read the three settings from it. I decide against that because the comment above `optim` says that each line reads its key right before it is printed and that the constructor reads them all again. A section held in a variable would be looked up once instead of six times, which a custom mapping could notice. The lambda does both lookups at every call, so the sequence of reads does not change. `weight_decay` is read from the top level of `opt_config`, so it keeps its plain `key` call.

Take `name` "sgd" with a section that holds `momentum` 0.9, `nesterov` True and `dampening` 0. Both the present lines and the new ones print "Momentum: 0.9", "Nesterov: True" and "Dampening: 0", then pass the same values to `SGD`. If `dampening` is missing from a plain dict, both print the momentum and nesterov lines and then raise `KeyError` for 'dampening' before the third line. If the whole `sgd` section is missing, both print the "SGD Specific:" heading and then raise `KeyError` for 'sgd'.

In the Adam body, `kind` is passed to the lambda as an argument, so "adam" and "adamw" still read their own sections. The entries of the `invoke` list keep their order, so the constructor arguments are evaluated in the same sequence. A test should pin down the printed lines and the keyword values for all three kinds, as well as the partial output before the `KeyError` when a setting is missing.

@@ -211,16 +211,18 @@
     // Each line reads its key right before it is printed; the constructor
     // reads them all again.
     auto optim = [&](const char *cls) { return attr(attr(call.global("torch"), "optim"), cls); };
+    // opt_config[kind][name], both lookups made at every call
+    auto setting = [&](const char *kind, const char *name) { return key(key(opt_config, kind), name); };
     if (equals(opt_name, "sgd")) {
         tree.last(1, "SGD Specific:");
-        tree.item(2, "Momentum: " + str(key(key(opt_config, "sgd"), "momentum")));
-        tree.item(2, "Nesterov: " + str(key(key(opt_config, "sgd"), "nesterov")));
-        tree.last(2, "Dampening: " + str(key(key(opt_config, "sgd"), "dampening")));
+        tree.item(2, "Momentum: " + str(setting("sgd", "momentum")));
+        tree.item(2, "Nesterov: " + str(setting("sgd", "nesterov")));
+        tree.last(2, "Dampening: " + str(setting("sgd", "dampening")));
         // torch.optim.SGD(parameter_groups, momentum=opt_config['sgd']['momentum'], ...)
-        return invoke({optim("SGD"), parameter_groups, kw("momentum", key(key(opt_config, "sgd"), "momentum")),
+        return invoke({optim("SGD"), parameter_groups, kw("momentum", setting("sgd", "momentum")),
                        kw("weight_decay", key(opt_config, "weight_decay")),
-                       kw("nesterov", key(key(opt_config, "sgd"), "nesterov")),
-                       kw("dampening", key(key(opt_config, "sgd"), "dampening"))});
+                       kw("nesterov", setting("sgd", "nesterov")),
+                       kw("dampening", setting("sgd", "dampening"))});
     }
     // The kind string serves twice, as the name to compare with and as the configuration section
     // to read, so the two must stay identical. Adam and AdamW take the same arguments, which is
@@ -229,12 +231,12 @@
                                     std::make_tuple("adamw", "AdamW Specific:", "AdamW")}) {
         if (!equals(opt_name, kind)) continue;
         tree.last(1, title);
-        tree.item(2, "Betas: " + str(key(key(opt_config, kind), "betas")));
-        tree.item(2, "Epsilon: " + str(key(key(opt_config, kind), "eps")));
-        tree.last(2, "AMSGrad: " + str(key(key(opt_config, kind), "amsgrad")));
-        return invoke({optim(cls), parameter_groups, kw("betas", key(key(opt_config, kind), "betas")),
-                       kw("eps", key(key(opt_config, kind), "eps")), kw("weight_decay", key(opt_config, "weight_decay")),
-                       kw("amsgrad", key(key(opt_config, kind), "amsgrad"))});
+        tree.item(2, "Betas: " + str(setting(kind, "betas")));
+        tree.item(2, "Epsilon: " + str(setting(kind, "eps")));
+        tree.last(2, "AMSGrad: " + str(setting(kind, "amsgrad")));
+        return invoke({optim(cls), parameter_groups, kw("betas", setting(kind, "betas")),
+                       kw("eps", setting(kind, "eps")), kw("weight_decay", key(opt_config, "weight_decay")),
+                       kw("amsgrad", setting(kind, "amsgrad"))});
     }
     // Reached when no name matched, after the grouping has been done and printed. The message
     // shows the lowercased name.
